Masking a JSON payload does needless work on strings that contain nothing to mask. For each such string, the walk collects every digit run in a list and then builds a complete copy of the text, only to throw both away. Payloads carry long texts full of short numbers, so most of this effort is wasted.

A string in which nothing qualifies should be read in place, without a list of runs or a copied text. The runs found, the nine and nineteen digit limits, the placeholder numbering and the recorded originals must stay as they are.

The cost sits in how the string branch of redact_json asks its question. It calls redact_identifiers on the string, looks at whether replacements is empty, and assigns the masked text only if it is not. The answer it needs first is a yes or no, but redact_identifiers always returns a finished Redaction, so the yes or no arrives together with a complete text.

For a string with nothing to mask, redact_identifiers first calls digit_runs, which pushes a Match into a vector for each run, however short. It then goes over that vector, skips each run, and finally appends text.substr(copied) with copied still at zero, which is the whole input. Back in redact_json, replacements is empty, so the vector and the text have both served no purpose.

There is a second, smaller waste. digit_runs walks over every digit and separator of a run but keeps only begin and end. redact_identifiers therefore has to walk each run again with count_if to find the separators, and gets the digits by subtraction. The scan already knows both numbers at the moment it passes the characters.

Even when a string is masked, redact_json throws something away. redact_identifiers stores a pair of placeholder and original run for each masked run, and redact_json only tests whether that list is empty before taking the text. The originals are copied into strings that nobody reads on this path.

The shape I want is a scanner that hands out one run at a time with its digit and separator counts, and a masking step on top of it that writes to an output string only once a run qualifies. DigitRunScanner does the first and mask_identifiers the second. digit_runs then becomes a loop that collects the matches, and redact_identifiers a call that also asks for the replacements, so there is still one definition of a run and one of the rule.

A cheaper-looking alternative is a yes or no check in front of the existing call in redact_json: scan once, and call redact_identifiers only if something qualifies. I don't take it, because each masked string would be scanned twice and the nine and nineteen digit rule would need a second home or a shared helper anyway. With mask_identifiers the scan that discovers the first qualifying run is the same one that starts the output.

mask_identifiers takes a pointer to the replacements list, and a null pointer means that the caller does not want the originals. A callback would also do, but there are just two kinds of use, and one of them does nothing with the runs. The pointer keeps this an ordinary function, and its type comes from Redaction::replacements, so it cannot drift from the header.

The separator rule needs care, since digit_runs has to keep the meaning of kDigitRunPattern. Today the branches try a dash, then two spaces, then one space, each only with a digit after it. separator_at can test one space before two, because the two cases exclude each other: the character after the first space is either a digit or another space. For "12- 3" the dash is followed by a space, so the result is 0 and the run ends at "12". The scanner then resumes at the dash and finds "3" as its own run, exactly as now.

Take "room 12, ext 345". Today digit_runs returns the matches 5 to 7 and 13 to 16, neither has nine digits, and redact_identifiers builds a sixteen-character text equal to the input, which redact_json drops. In the new form the scanner yields the same two runs with 2 and 3 digits, mask_identifiers returns false with its output still empty, and redact_json leaves the value alone. redact_identifiers called directly on this input still returns the whole text and no replacements, because it assigns the input when the masking step reports false.

Now take "card 1234 5678 9012 3456 ok". The present lines find one run from 5 to 24, count 3 separators in its 19 characters and arrive at 16 digits, so the text becomes "card [IDENTIFIER_1] ok". The scanner gives the same bounds with digits 16 and separators 3 directly, and the result is identical. A double space must count as two separator characters to keep this equal to what count_if finds, although the rule only asks whether there is at least one.

The limits move into two named constants, with the same comparisons: at least nine digits, and either at most nineteen or some separator. A plain run of twenty digits is still kept. Since a qualifying run needs nine digits, a text shorter than nine bytes can return false before any scanning, and that cannot change an answer. Numbering counts masked runs only, so skipped short runs leave no gap, as when the number came from replacements.size() + 1.

One ordering detail carries over. The placeholder is appended to the output before it is moved into the replacements, since the reverse order would append a moved-from string. In redact_json the view passed in points into the value's own string, so the output has to be a separate string that is assigned only after mask_identifiers returns. That is how the new branch is arranged, with changed set in the same place.

For callers nothing moves. The payload policy code runs redact_json on a copy of its payload, and the search code calls redact_identifiers on queries and web text, and both get the same texts and flags as before. The signatures in the header stay as declared, and the helpers live in the anonymous namespace. The comments that describe how digit_runs feeds redact_identifiers do need rewording, because that is no longer the route.

The existing comparison of digit_runs with the regular expression is the most valuable check here, since it covers the reworked separator logic directly. Beside it, I would pin 8, 9, 19 and 20 plain digits, twenty digits with spaces, and a text that mixes a short run between two masked ones, to hold the numbering. For redact_json, a payload without identifiers should come out equal to its input with changed still false. The saved copies are not observable through the results, so a test for them would need an allocation counter, which I think is not worth adding.

@@ -1,7 +1,8 @@
 /*
  * Finds and masks long digit sequences in text and in JSON message payloads, and locates http(s)
- * URLs in plain text. digit_runs feeds redact_identifiers, which replaces each qualifying run with
- * a numbered placeholder. redact_json walks a payload tree and applies that masking to every
+ * URLs in plain text. DigitRunScanner finds the runs one at a time, and mask_identifiers replaces
+ * each qualifying one with a numbered placeholder; digit_runs and redact_identifiers are thin
+ * layers over these two. redact_json walks a payload tree and applies the same masking to every
  * string. Before it runs, call_names maps each tool_call id to its tool name, so a tool_result can
  * use the same per-tool reference keys as its call. Strings under those keys are left whole, as
  * are image objects and any id, call_id and encrypted_content members outside them.
@@ -20,6 +21,16 @@
 
 // Bounds-checked, so callers may probe past the end, as with at + 2 after a separator.
 bool digit_at(std::string_view text, std::size_t at) { return at < text.size() && is_digit(text[at]); }
+
+// Length of the separator at `at` ("-", " " or "  ") that joins two digits of one run. It is 0
+// when there is none or when no digit follows it, as after the "12" of "12- 3".
+std::size_t separator_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '-') return digit_at(text, at + 1) ? 1 : 0;
+  if (text[at] != ' ') return 0;
+  if (digit_at(text, at + 1)) return 1;
+  return at + 1 < text.size() && text[at + 1] == ' ' && digit_at(text, at + 2) ? 2 : 0;
+}
 
 // Length of the Unicode white-space character at `at` (0 when there is none): the URL
 // pattern's \s is Unicode-aware.
@@ -60,6 +71,47 @@
   }
   return at;
 }
+
+// One digit run and what it is made of, counted while it is scanned.
+struct DigitRun {
+  Match match;
+  std::size_t digits = 0;
+  std::size_t separators = 0;  // in characters, so a double space counts as two
+};
+
+// Hands out the digit runs of a text from left to right without storing them. The digits "0412",
+// "345", "678" and "9", joined by a space, a dash and two spaces, are one run of 11 digits and 4
+// separators. The text must outlive the scanner.
+class DigitRunScanner {
+ public:
+  explicit DigitRunScanner(std::string_view text) : text_(text) {}
+
+  // The next run, or nothing once the text is used up.
+  std::optional<DigitRun> next() {
+    while (at_ < text_.size() && !is_digit(text_[at_])) ++at_;
+    if (at_ >= text_.size()) return std::nullopt;
+    DigitRun run;
+    run.match.begin = at_;
+    for (;;) {
+      while (digit_at(text_, at_)) {
+        ++at_;
+        ++run.digits;
+      }
+      // A separator is taken only when a digit follows, so a run always ends on a digit.
+      const std::size_t separator = separator_at(text_, at_);
+      if (separator == 0) break;
+      at_ += separator;
+      run.separators += separator;
+    }
+    // The next call resumes here, at a non-digit or an untaken separator, so runs never overlap.
+    run.match.end = at_;
+    return run;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // A disengaged optional means no keys apply, so nothing is exempt.
 bool in_keys(std::optional<std::span<const std::string_view>> keys, std::string_view key) {
@@ -155,41 +207,54 @@
     {"browser_close_tab", kTab},
 }};
 
+constexpr std::size_t kMinIdentifierDigits = 9;
+// Longer runs are masked only when they are written with separators.
+constexpr std::size_t kMaxUnbrokenDigits = 19;
+
+bool is_identifier(const DigitRun& run) {
+  if (run.digits < kMinIdentifierDigits) return false;
+  return run.digits <= kMaxUnbrokenDigits || run.separators > 0;
+}
+
+using Replacements = decltype(Redaction::replacements);
+
+// Writes `text` with its identifiers masked to `masked`, which must start empty, and returns true.
+// When there is nothing to mask it returns false and leaves `masked` empty, so such a text is
+// only read. `replacements` may be null when the caller has no use for the original runs.
+bool mask_identifiers(std::string_view text, std::string& masked, Replacements* replacements) {
+  if (text.size() < kMinIdentifierDigits) return false;
+  DigitRunScanner scanner(text);
+  // Index of the first input byte not yet written to `masked`; the gaps between masked runs are
+  // appended from here.
+  std::size_t copied = 0;
+  std::size_t count = 0;
+  while (const auto run = scanner.next()) {
+    if (!is_identifier(*run)) continue;
+    const auto [begin, end] = run->match;
+    ++count;
+    std::string placeholder = "[IDENTIFIER_" + std::to_string(count) + "]";
+    masked.append(text.substr(copied, begin - copied));
+    // The placeholder is appended before it is moved into the replacements below; swapping these
+    // steps would append a moved-from string.
+    masked += placeholder;
+    copied = end;
+    if (replacements != nullptr) {
+      replacements->emplace_back(std::move(placeholder), std::string(text.substr(begin, end - begin)));
+    }
+  }
+  if (count == 0) return false;
+  masked.append(text.substr(copied));
+  return true;
+}
+
 }  // namespace
 
-// Returns half-open [begin, end) matches that start and end on a digit. Trace "call 0412 345-678
-// 9x": from '0' the digits advance, the space before '3' takes two bytes, '-' before '6' takes
-// two, the two spaces before '9' take three, and 'x' stops it, giving one run "0412 345-678  9". A
-// separator with no digit after it, as in "12- 3", ends the run at "12".
+// Returns half-open [begin, end) matches that start and end on a digit, for callers that want
+// every run at once, whatever its length.
 std::vector<Match> digit_runs(std::string_view text) {
   std::vector<Match> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (!is_digit(text[at])) {
-      ++at;
-      continue;
-    }
-    // `at` moves past the first digit so the loop starts at the character after it.
-    const std::size_t begin = at++;
-    // Each repetition takes one separator ("-", "  " or " ", in the order the greedy
-    // expression tries them) only when a digit follows it.
-    for (;;) {
-      if (digit_at(text, at)) {
-        at += 1;
-      } else if (at < text.size() && text[at] == '-' && digit_at(text, at + 1)) {
-        at += 2;
-      } else if (at + 1 < text.size() && text[at] == ' ' && text[at + 1] == ' ' && digit_at(text, at + 2)) {
-        at += 3;
-      } else if (at < text.size() && text[at] == ' ' && digit_at(text, at + 1)) {
-        at += 2;
-      } else {
-        break;
-      }
-    }
-    // Scanning resumes at the run's end, which is a non-digit or an untaken separator, so runs
-    // never overlap.
-    out.push_back({begin, at});
-  }
+  DigitRunScanner scanner(text);
+  while (const auto run = scanner.next()) out.push_back(run->match);
   return out;
 }
 
@@ -223,25 +288,7 @@
 // whole input and replacements is empty.
 Redaction redact_identifiers(std::string_view text) {
   Redaction out;
-  // Index of the first input byte not yet written to out.text; the gaps between masked runs are
-  // appended from here.
-  std::size_t copied = 0;
-  for (const Match& match : digit_runs(text)) {
-    const std::string_view run = text.substr(match.begin, match.end - match.begin);
-    const auto separators = static_cast<std::size_t>(std::ranges::count_if(run, [](char c) { return c == ' ' || c == '-'; }));
-    const std::size_t digits = run.size() - separators;
-    const bool masked = digits >= 9 && (digits <= 19 || separators > 0);
-    if (!masked) continue;
-    std::string placeholder = "[IDENTIFIER_" + std::to_string(out.replacements.size() + 1) + "]";
-    out.text.append(text.substr(copied, match.begin - copied));
-    // The placeholder is appended before it is moved into replacements below; swapping these steps
-    // would append a moved-from string.
-    out.text += placeholder;
-    copied = match.end;
-    out.replacements.emplace_back(std::move(placeholder), std::string(run));
-  }
-  // Copies the tail after the last masked run, or the whole input when none was masked.
-  out.text.append(text.substr(copied));
+  if (!mask_identifiers(text, out.text, &out.replacements)) out.text = text;
   return out;
 }
 
@@ -272,13 +319,14 @@
 // Masks in place and only ever sets `changed` to true, so the caller must start it false. `keys`
 // becomes engaged only beneath a tool call's or result's args or content, and is then passed down
 // unchanged. Nested objects there are no longer checked for tool calls, and their id members are
-// masked like any other string.
+// masked like any other string. A string with nothing to mask is only read, never copied.
 void redact_json(nlohmann::json& value, const CallNames& names,
                  std::optional<std::span<const std::string_view>> keys, bool& changed) {
   if (value.is_string()) {
-    auto masked = redact_identifiers(value.get_ref<const std::string&>());
-    if (!masked.replacements.empty()) {
-      value = std::move(masked.text);
+    // The scan reads the value's own string, so the masked text is built apart and assigned last.
+    std::string masked;
+    if (mask_identifiers(value.get_ref<const std::string&>(), masked, nullptr)) {
+      value = std::move(masked);
       changed = true;
     }
     return;
